The store tests only build packets with a single record, so two views loaded from one store can hardly differ. A mistake that let one view's filter, order or current record leak into another would pass unnoticed. The tests should use a catalogue of several records and check that views sharing a store filter, order and move independently, without notifying each other. They should also check that a view loaded from a store of lasting bytes still reads those bytes in place, and that adding a record to a lasting table of several records preserves them all.

The helper packetNamed builds a table with one field, NOMBREBUSC, calls addRecord once and returns the written packet. Every packet it returns therefore holds exactly one record. That is enough to ask whether two views refer to the same table, but it is too little to ask what those views keep to themselves.

With the packet from packetNamed("Abay"), an open view has one row at most. Ordering by NOMBREBUSC leaves that row at position 0, last() and first() land on the same record, and a filter gives either that one row or none. If the rows or the current record were wrongly kept in the shared store instead of in each view, the ordering and moving checks could not show it. View promises a filter, an order, a current record and an afterScroll of its own over a shared Store, and that promise deserves a direct check here.

I want a packet with several names. Overloading packetNamed for a list is tempting, but a call with two literals in braces could also be taken as a string built from two pointers, which makes the overload ambiguous. A separate helper, packetOfNames, takes a vector of strings and adds one record per name. packetNamed then calls it with a single name, so its existing callers keep the same packet and the field definition stays in one place. The only new include is the vector header.

The new test reads a store from "Canfranc", "Abay" and "Biel", in that stored order. I choose the order so that the three views start on three different records. The view called stored has no settings and starts on "Canfranc". The view called ordered sorts by NOMBREBUSC and starts on "Abay". The view called filtered keeps only the records equal to 'Biel', so it has a recordCount of 1 and starts on "Biel". If any view picked up another's rows, at least one of these expectations would fail.

Starting in different places is not sufficient, because state could also leak later. The test therefore calls last() on stored, which moves it to "Biel", the last record in stored order. It then expects ordered to remain on "Abay" and the counter in ordered's afterScroll to remain 0. I install that callback only after loading, because opening a view that holds a record calls afterScroll once by itself. The counter is declared before the views, so it outlives the callback that refers to it.

Next, filtered gets a new text, NOMBREBUSC = 'Abay', while it is open. It should move to "Abay" and still have one record, while ordered keeps three records and stored stays on "Biel". This step matters because the store works out orders and equality indexes once and hands them to all its views. Two different filters over one store are the natural way to catch an answer kept for the first filter and returned for the second.

The test of lasting bytes reads them through loadFromBytes, where each view has a store of its own. The sharing path is not covered there: Store::read with PacketBytes::Lasting, followed by load. I add a view loaded that way and compare the data pointer of its packet() with that of bytes. The pointer is the right thing to compare, because equal text would also come from a copy.

AddingToATableOfLastingBytesCopiesThemFirst has the same one-record weakness. At present the table holds "Abay", "Biel" is added, and the checks look at records 0 and 1. If only the first record's text survived the copying, the test would still pass. With "Abay" and "Canfranc" in the packet, the added "Biel" becomes record 2. Both original names are then overwritten in bytes, with replacements of equal length, and the table must still give "Abay", "Canfranc" and "Biel". The check that packet() is empty afterwards stays.

I keep all names within the declared width of 9, so the tests do not depend on how longer values are treated. I also leave out values too long for the table's compact cells, since those concern the table's storage and probably belong with the packet tests. The comment at the top of the file should mention that filter, order and current record stay with each view, because the file now checks this as well.

@@ -1,20 +1,27 @@
 // Views loaded from one store share its catalogue; each load from bytes reads
 // a catalogue of its own. Bytes that outlive every view are read where they
-// lie.
+// lie. The filter, order and current record of a view stay its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "packet.h"
 #include "view.h"
 
 namespace {
 
+std::string packetOfNames(const std::vector<std::string>& names)
+{
+    catalogue::Table table({{"NOMBREBUSC", catalogue::FieldKind::String, 9}}, catalogue::kSpanishTraditional);
+    for (const std::string& name : names)
+        table.addRecord({name});
+    return catalogue::writePacket(table);
+}
+
 std::string packetNamed(const std::string& name)
 {
-    catalogue::Table table({{"NOMBREBUSC", catalogue::FieldKind::String, 9}}, catalogue::kSpanishTraditional);
-    table.addRecord({name});
-    return catalogue::writePacket(table);
+    return packetOfNames({name});
 }
 
 TEST(StoreTest, ViewsLoadedFromOneStoreShareItsTableEachLoadOfBytesReadsItsOwn)
@@ -46,6 +53,40 @@
     EXPECT_EQ(b.recordCount(), 0);
 }
 
+// The table is common to the views of a store, but each filters, orders and
+// moves for itself.
+TEST(StoreTest, ViewsOfOneStoreFilterOrderAndMoveEachOnItsOwn)
+{
+    const auto store = catalogue::Store::read(packetOfNames({"Canfranc", "Abay", "Biel"}));
+    const auto current = [](const catalogue::View& view) { return view.table().text(view.currentRecord(), 0); };
+    int scrolled = 0;
+    catalogue::View stored, ordered, filtered;
+    ordered.setIndexFieldNames("NOMBREBUSC");
+    filtered.setFilter("NOMBREBUSC = 'Biel'");
+    filtered.setFiltered(true);
+    stored.load(store);
+    ordered.load(store);
+    filtered.load(store);
+    EXPECT_EQ(current(stored), "Canfranc");
+    EXPECT_EQ(current(ordered), "Abay");
+    EXPECT_EQ(current(filtered), "Biel");
+    EXPECT_EQ(filtered.recordCount(), 1);
+
+    // Moving one view neither moves another nor calls its afterScroll.
+    ordered.afterScroll = [&scrolled](catalogue::View&) { ++scrolled; };
+    stored.last();
+    EXPECT_EQ(current(stored), "Biel");
+    EXPECT_EQ(current(ordered), "Abay");
+    EXPECT_EQ(scrolled, 0);
+
+    // Another filter in one view leaves the rows of the others.
+    filtered.setFilter("NOMBREBUSC = 'Abay'");
+    EXPECT_EQ(current(filtered), "Abay");
+    EXPECT_EQ(filtered.recordCount(), 1);
+    EXPECT_EQ(ordered.recordCount(), 3);
+    EXPECT_EQ(current(stored), "Biel");
+}
+
 // Bytes that outlive every view (the catalogue built into the program) are
 // read where they lie; any others are copied.
 TEST(StoreTest, LastingBytesAreReadInPlaceOthersAreCopied)
@@ -62,16 +103,23 @@
     copied.loadFromBytes(bytes);
     EXPECT_FALSE(inBytes(copied.table().text(0, 0)));
     EXPECT_EQ(copied.table().text(0, 0), "Abay");
+    // A view loaded from a store of lasting bytes reads them in place too.
+    const auto store = catalogue::Store::read(bytes, catalogue::PacketBytes::Lasting);
+    catalogue::View shared;
+    shared.load(store);
+    EXPECT_EQ(shared.table().packet().data(), bytes.data());
 }
 
 TEST(StoreTest, AddingToATableOfLastingBytesCopiesThemFirst)
 {
-    std::string bytes = packetNamed("Abay");
+    std::string bytes = packetOfNames({"Abay", "Canfranc"});
     catalogue::Table table = catalogue::readPacket(bytes, catalogue::PacketBytes::Lasting);
     table.addRecord({std::string("Biel")});
     bytes.replace(bytes.find("Abay"), 4, "Used");
+    bytes.replace(bytes.find("Canfranc"), 8, "Replaced");
     EXPECT_EQ(table.text(0, 0), "Abay");
-    EXPECT_EQ(table.text(1, 0), "Biel");
+    EXPECT_EQ(table.text(1, 0), "Canfranc");
+    EXPECT_EQ(table.text(2, 0), "Biel");
     EXPECT_EQ(table.packet(), "");
 }
 
